The asset protocol tests check that each fallback can be reached, but not which one wins. The test assets store each name in a single form, so a swapped order of the ".html" and "/index.html" fallbacks would go unnoticed. So would extra lookups after a match, which cost a decompression each with the embedded assets. We want tests that fix the documented order for a name stored in several forms, the lookups made for a match and for a miss, and the HTML media type when a request that looks like a script or image is answered by a page.

The contract of serve_asset is an ordered one. The root asks for "/index.html", and any other path is looked up as it stands, then with ".html" appended, then with "/index.html" appended, and only after that does the response become a 404. The Fallbacks test covers that each step can be reached, but it does not cover the order of the steps.

The cause is in the test's store. It holds "/about.html" but neither "/about" nor "/about/index.html", and it holds "/docs/index.html" but neither "/docs" nor "/docs.html". Each request that succeeds therefore has exactly one stored asset that can answer it. Whatever order the candidates are tried in, the one that exists is found and the expected body comes back.

A concrete input shows this. Suppose serve_asset tried "/index.html" before ".html". With the present store, "/docs" would still give status 200 and body "docs", and "/about" would still give "about page", so the table would pass. With a store that holds both "/guide.html" with body "page" and "/guide/index.html" with body "folder", a request for "/guide" must give "page". The swapped order would give "folder", and the check would fail.

The number of lookups is a second thing that goes unobserved. MapAssets::get searches files_ and returns a copy or nullopt, and it keeps no record of the request. The real PageAssets caches nothing and decompresses again on every lookup, so a serve_asset that fetched all three candidates and then picked one would return correct responses while doing needless work. Bodies alone cannot reveal that, so the test source has to remember what it was asked for.

I make get append the path to a vector before it searches, so that misses are recorded as well as hits. The method is const because AssetSource declares it so, and serve_asset takes the source by const reference. The vector therefore has to be mutable. That is acceptable for a test double, because the record does not influence any result that get returns. A small accessor exposes the vector to the test.

An alternative is to add "/docs.html" to the store that Fallbacks already uses. That would change what "/docs" serves there and remove the only row that reaches the "/index.html" step for a folder. A separate test with its own store per row leaves those expectations alone. It also gives each row a fresh MapAssets, so the recorded lookups belong to one request and need no reset.

The new test requests "/guide" four times, against stores that hold fewer forms each time. With all three forms present the body is "exact" and the only lookup is "/guide". Without the exact form the body is "page" after two lookups, and with only the folder page it is "folder" after three. The exact asset has no extension, so its type is "application/octet-stream", while the two pages are "text/html;charset=utf-8".

The fourth store holds "/guides.html" and "/guide/intro.html", which resemble the request but match none of its three forms. The expected response is the 404 with body "not found" and type "text/plain;charset=utf-8", and the lookups are the same three as for the folder page. This row is more demanding than an empty store, because a prefix match or a folder search would find something here.

The media type has a similar blind spot. "/about" and "/docs" have no extension, so their rows cannot distinguish a type taken from the asset found from a type taken from the request with HTML as the default. I add "/notes.js.html" and "/chart.png/index.html" to the shared store. A request for "/notes.js" must then give "notes" as HTML, and "/chart.png" must give "chart" as HTML. Taking the type from the request would label the first a script and the second a PNG image, and the browser would probably not show either as a page.

These two additions fit in the Fallbacks table because they do not collide with any key or request already there. The comment above that test explains its cases one by one, so it needs a sentence about the new pair. The recording does not affect this test, since it only compares the status, body and type of each response.

All of these expectations follow from the documented order and from the types the existing tests already expect, so I count on the present serve_asset meeting them. The exact lookup lists are the strictest part, and I should still check them against its body, since an implementation that asked for one path twice would fail there. I leave the root out of the lookup checks, because it follows its own rule and the existing rows already cover its response. Each row carries a short name for SCOPED_TRACE, because the request path is the same in all four and would not identify a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "config/embedded_assets.hpp"
 
@@ -21,6 +22,7 @@
   // The lookup is exact and case-sensitive, and a miss gives nullopt, which serve_asset turns into
   // the 404 "not found" cases below.
   std::optional<std::string> get(std::string_view path) const override {
+    lookups_.emplace_back(path);
     auto it = files_.find(std::string(path));
     if (it == files_.end()) return std::nullopt;
     return it->second;
@@ -28,18 +30,25 @@
   void entries(const std::function<void(std::string_view, std::string_view)>&) const override {}
   void page_hashes(std::string_view, const std::function<void(std::string_view)>&) const override {}
 
+  // Every path that get was asked for, in order, misses included.
+  const std::vector<std::string>& lookups() const { return lookups_; }
+
  private:
   std::map<std::string, std::string> files_;
+  mutable std::vector<std::string> lookups_;  // get is const in AssetSource
 };
 
 // Fallback trace: "/about" is no key, but "/about.html" is, so it serves "about page"; "/docs"
 // reaches "/docs/index.html"; both "/" and "" reach "/index.html". "/About" fails because the map
 // is case-sensitive, and "about" fails for lack of a leading slash. The ".PNG" case shows the
-// media type ignores extension case.
+// media type ignores extension case. "/notes.js" and "/chart.png" are answered by pages, so their
+// media type is that of the asset found, not the one the requested name suggests.
 TEST(AssetProtocol, Fallbacks) {
   const MapAssets assets({{"/index.html", "root"},
                           {"/about.html", "about page"},
                           {"/docs/index.html", "docs"},
+                          {"/notes.js.html", "notes"},
+                          {"/chart.png/index.html", "chart"},
                           {"/app.js", "code"},
                           {"/logo.PNG", "png"}});
   struct Case {
@@ -56,6 +65,8 @@
       {"/docs", 200, "docs", "text/html;charset=utf-8"},
       {"/app.js", 200, "code", "text/javascript;charset=utf-8"},
       {"/logo.PNG", 200, "png", "image/png"},
+      {"/notes.js", 200, "notes", "text/html;charset=utf-8"},
+      {"/chart.png", 200, "chart", "text/html;charset=utf-8"},
       {"/missing", 404, "not found", "text/plain;charset=utf-8"},
       {"/About", 404, "not found", "text/plain;charset=utf-8"},
       {"about", 404, "not found", "text/plain;charset=utf-8"},
@@ -68,6 +79,56 @@
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.body);
     EXPECT_EQ(response.mime_type, c.type);
+  }
+}
+
+// The order of the fallbacks: "/guide" is requested from stores that hold it in fewer and fewer
+// forms. The exact path wins over ".html", and ".html" over "/index.html". The lookups show that
+// nothing more is asked for once a form is found, which matters because the embedded assets are
+// decompressed on every lookup. The last store holds only similar names, so it ends in a 404.
+TEST(AssetProtocol, FallbackOrder) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> files;
+    int status;
+    std::string body;
+    std::string type;
+    std::vector<std::string> lookups;
+  };
+  const Case cases[] = {
+      {"all three forms",
+       {{"/guide", "exact"}, {"/guide.html", "page"}, {"/guide/index.html", "folder"}},
+       200,
+       "exact",
+       "application/octet-stream",
+       {"/guide"}},
+      {"page and folder",
+       {{"/guide.html", "page"}, {"/guide/index.html", "folder"}},
+       200,
+       "page",
+       "text/html;charset=utf-8",
+       {"/guide", "/guide.html"}},
+      {"folder only",
+       {{"/guide/index.html", "folder"}},
+       200,
+       "folder",
+       "text/html;charset=utf-8",
+       {"/guide", "/guide.html", "/guide/index.html"}},
+      {"similar names only",
+       {{"/guides.html", "guides"}, {"/guide/intro.html", "intro"}},
+       404,
+       "not found",
+       "text/plain;charset=utf-8",
+       {"/guide", "/guide.html", "/guide/index.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MapAssets assets(c.files);
+    const auto response = serve_asset(assets, "/guide");
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(response.mime_type, c.type);
+    EXPECT_EQ(assets.lookups(), c.lookups);
   }
 }
 
